Two SOCKS5 service tests claim more than they check. The BIND test calls the unwanted peer closed once its socket is readable, and the UDP ASSOCIATE test says a further request goes unanswered without looking. Both should fail when those statements are untrue.

In the BIND test, the check on `stranger.socket` only asks that `net::WaitOne` returns something other than 0 for `net::kRead`, and the trailing comment reads that as closed. A socket is readable both when the peer has ended the stream and when bytes are waiting, so the check cannot tell a refused connection from one that was sent data. In the UDP ASSOCIATE test, the comment after the second `Send` says the request is neither answered nor allowed to end the association. The checks cover `ClientInCount`, `ProtoState` and `ServerDone`, but none of them looks at `ClientOut` or at the UDP socket afterwards.

Two faulty outcomes show the gap. If the service wrote one byte to the stranger and kept it open, `WaitOne` would return `net::kRead` and the test would pass today. With a `Recv` after the wait, the status is `kOk` instead of `kClosed`, and the test fails. If the service queued a second 10-byte reply while staying in state 602, `ClientOut` would grow from 14 to 24 bytes unnoticed. Comparing it with a copy taken before the request catches that.

For the stranger, I keep the wait and follow it with a receive, because the sockets are non-blocking and the end of the stream may need a moment to arrive. `IoResult::kClosed` is precisely the orderly end of a stream, and the stranger sends nothing that could turn the close into a reset. For the association, I compare the whole of `ClientOut` rather than its length, so a replaced reply is caught as well.

An association also depends on its UDP port, which the client has already been told, so I check that `UdpSocket` still has the same port after the refused request. `LocalEndpoint` returns an optional that the test currently dereferences unchecked, so I assert it both times. The existing checks all stay, and the service probably needs no change, since its refusal of both cases is what the comments already describe.

@@ -165,7 +165,11 @@
   FindService(kConnSocks5)->AcceptServer(*conn_);
   EXPECT_EQ(conn_->ProtoState, 603);
   EXPECT_EQ(conn_->AcceptServer, 1);
-  EXPECT_NE(net::WaitOne(stranger.socket, net::kRead, 5000), 0u);  // closed
+  // Being readable could also mean that bytes were sent to the stranger, so the receive has to
+  // report the end of the stream.
+  EXPECT_NE(net::WaitOne(stranger.socket, net::kRead, 5000), 0u);
+  char byte = 0;
+  EXPECT_EQ(stranger.socket.Recv(&byte, 1).status, net::IoResult::kClosed);
 
   net::Connected peer = net::Connect(testing::Loopback(), bound->port, {});
   ASSERT_TRUE(peer);
@@ -191,14 +195,21 @@
   ASSERT_TRUE(conn_->UdpSocket.valid());
   ASSERT_TRUE(conn_->ServerSocket.valid());
   const auto udp = net::LocalEndpoint(conn_->UdpSocket);
+  ASSERT_TRUE(udp);
   EXPECT_EQ(conn_->ClientOut.substr(4), Reply(udp->port));
   EXPECT_NE(udp->port, 0);
   // A further request on the association's connection is not served.
+  const std::string outBefore = conn_->ClientOut;
   Send(Ipv4Request(1, targetPort_));
   // The further request is consumed but is neither answered nor allowed to end the association.
   EXPECT_EQ(conn_->ClientInCount, 0);
+  EXPECT_EQ(conn_->ClientOut, outBefore);
   EXPECT_EQ(conn_->ProtoState, 602);
   EXPECT_FALSE(conn_->ServerDone.load());
+  // The client was told this port, so the association must still hold it.
+  const auto udpAfter = net::LocalEndpoint(conn_->UdpSocket);
+  ASSERT_TRUE(udpAfter);
+  EXPECT_EQ(udpAfter->port, udp->port);
 }
 
 }  // namespace
